Form fills can name more GDI+ hatch styles than the basic ones we recognise. Styles such as HatchStyleDarkVertical, HatchStyleDashedHorizontal or HatchStyleSmallGrid are all painted as a forward diagonal today, so differently hatched areas look the same. Please draw the light, narrow, dark, wide and dashed line styles, the grids, and the outlined and dotted diamonds with the available hatch whose lines run the same way.

The fill text is matched against `kStyles`, which holds five names: `HatchStyleDiagonalCross`, `HatchStyleCross`, `HatchStyleBackwardDiagonal`, `HatchStyleHorizontal` and `HatchStyleVertical`. `hatch` starts as `pgdi::HS_FDIAGONAL`, so a style whose name is not in the table stays a forward diagonal. These names follow the GDI+ `HatchStyle` enumeration, which has many more members, and a good part of them are the same line directions in another weight or spacing. The substring match does not help there, because the weight sits between the prefix and the direction: `HatchStyleDarkVertical` does not contain `HatchStyleVertical`.

Two inputs show the effect. `HatchStyleDarkVertical` matches none of the five names today and ends as `HS_FDIAGONAL`; with its own entry it gives `HS_VERTICAL`. `HatchStyleSmallGrid` also ends as `HS_FDIAGONAL` today and becomes `HS_CROSS`. The weight and the spacing are still lost, since a GDI hatch brush only has a fixed pattern per direction, but the direction is what tells two areas of a form apart.

I extend the table with full names instead of searching for fragments such as "Vertical" or "Grid". Fragments would need fewer entries, but they would also catch texts that are no GDI+ style name at all, and "Diagonal" alone says nothing about which way the lines lean. Full names keep the effect to exactly the styles I intend. Drawing the true GDI+ patterns would need new brush kinds in the device context and its back ends, which is far more than this problem asks for.

The mapping itself needs some care. Upward diagonals run from bottom left to top right, so they belong to `HS_BDIAGONAL`. Downward diagonals run the other way, which is what the `HS_FDIAGONAL` default already draws, so they need no entry and a comment says so. The three grids become `HS_CROSS`, and the outlined and dotted diamonds, which are crossed diagonals, become `HS_DIAGCROSS`. Percentages, confetti, bricks and similar textures have no line direction to follow, so I leave them on the default. The new entries go after the five existing ones, because the first name found in the text should win: a text that contains one of the present names then keeps the hatch it gets now. The comment at the top of the file gains a sentence about this choice.

A test should pin one name per direction, for example `HatchStyleWideUpwardDiagonal` to `HS_BDIAGONAL`, `HatchStyleDashedHorizontal` to `HS_HORIZONTAL` and `HatchStyleDottedDiamond` to `HS_DIAGCROSS`. It should also check that `HatchStyleDarkDownwardDiagonal` and a texture such as `HatchStyle50Percent` remain `HS_FDIAGONAL`. The painted control tests already pass texts to `ShapeFillBrush` from a set of cases, so these probably fit there as further cases. It still has to be checked that none of the present cases expects the forward diagonal for a name that now has an entry.

@@ -5,7 +5,10 @@
  * segment band and sets smoothing, and restores the context when the method ends. Page lengths
  * become pixels through ToPixels, multiplied by the site's zoom (boxes use the site's scale
  * instead) and clamped. Colour strings go through ShapeLineColour and ShapeFillBrush, where any
- * text containing "transparent" means nothing is drawn for that part.
+ * text containing "transparent" means nothing is drawn for that part. A fill that names a GDI+
+ * hatch style gets one of the six GDI hatches: styles that differ only in weight or spacing take
+ * the hatch whose lines run the same way, and styles without a line direction take the forward
+ * diagonal.
  */
 #include "filler/view/shape_controls.h"
 
@@ -164,6 +167,27 @@
             {u"HatchStyleBackwardDiagonal", pgdi::HS_BDIAGONAL},
             {u"HatchStyleHorizontal", pgdi::HS_HORIZONTAL},
             {u"HatchStyleVertical", pgdi::HS_VERTICAL},
+            // GDI has no weights or spacings of hatches, so these GDI+ styles keep only their
+            // direction. The downward diagonals are not listed: the fallback below already runs
+            // their way.
+            {u"HatchStyleLightUpwardDiagonal", pgdi::HS_BDIAGONAL},
+            {u"HatchStyleDarkUpwardDiagonal", pgdi::HS_BDIAGONAL},
+            {u"HatchStyleWideUpwardDiagonal", pgdi::HS_BDIAGONAL},
+            {u"HatchStyleDashedUpwardDiagonal", pgdi::HS_BDIAGONAL},
+            {u"HatchStyleLightHorizontal", pgdi::HS_HORIZONTAL},
+            {u"HatchStyleNarrowHorizontal", pgdi::HS_HORIZONTAL},
+            {u"HatchStyleDarkHorizontal", pgdi::HS_HORIZONTAL},
+            {u"HatchStyleDashedHorizontal", pgdi::HS_HORIZONTAL},
+            {u"HatchStyleLightVertical", pgdi::HS_VERTICAL},
+            {u"HatchStyleNarrowVertical", pgdi::HS_VERTICAL},
+            {u"HatchStyleDarkVertical", pgdi::HS_VERTICAL},
+            {u"HatchStyleDashedVertical", pgdi::HS_VERTICAL},
+            {u"HatchStyleSmallGrid", pgdi::HS_CROSS},
+            {u"HatchStyleLargeGrid", pgdi::HS_CROSS},
+            {u"HatchStyleDottedGrid", pgdi::HS_CROSS},
+            // The lines of these diamonds are crossed diagonals.
+            {u"HatchStyleOutlinedDiamond", pgdi::HS_DIAGCROSS},
+            {u"HatchStyleDottedDiamond", pgdi::HS_DIAGCROSS},
         };
         int hatch = pgdi::HS_FDIAGONAL;
         for (const auto& [name, style] : kStyles) {
